The slots in TstBarrasPaginas test the bottom bars only as the patient page and the patient register set them up. Nothing tests TBarraBotoes on its own. Add a case that holds the bar to what it promises: its placement rule gets the new width when the bar grows or shrinks, its buttons sit 6 pixels from the top, and its highest button sets its height.

The slots of TstBarrasPaginas are barraPaciente and barraCadastro with their data functions, so both cases go through a page. barraCadastro, for example, checks that suiButtonOkCadastro is centred to within one pixel. That is a statement about the register's rule. What TBarraBotoes itself promises is in its header: each width change runs the rule, a button stands 6 pixels from the top at its natural size, and the bar is as high as its highest button plus 12. No slot is dedicated to those promises, so a fault in the bar would show up only indirectly, as a page whose button is in the wrong place.

I want a slot that builds the bar directly on a plain QWidget, with two buttons and a rule owned by the test. The alternative is to put more checks into the page cases, but there the pages choose the buttons, and those on one bar probably have the same height. With equal heights, a bar that follows its highest button cannot be told from one that follows its last button. On its own bar the test can add the taller button first and the shorter one second, which separates the two. A caption of three lines makes the first button taller by its natural size, so I need no minimum height that might bypass the way the bar measures its buttons.

The rule stores the width it receives, puts baixo at 40 from the left and puts alto's right edge 40 from the right. I resize the bar to 700, then 350, then 500, so it both shrinks and grows after the window is shown. At 350 the stored width must be 350 and alto must end at 310. If the rule did not run on that step, the stored width would still be 700 and alto would still end at 660. Today no slot performs this sequence, so such a fault has no direct check here.

For the height, suppose alto is 50 pixels high and baixo is 24. The bar must then be 62 high, whereas a bar that took the last button added would be 36. Real heights depend on the style and the font, so I compute the expected value from the two buttons instead of writing a number. Both y positions are compared with 6 after each resize, because a rule is meant to move buttons across only.

Some details need care. A hidden widget gets its resize event only when it is shown, so the window has to be exposed before the first comparison. The bar has no layout around it, so each resize takes effect at once and the test does not have to wait. The variable that the rule writes to is declared before the window, so it outlives the bar. I make no assumption about whether AjustaLeiaute runs the rule immediately, since the header does not say so.

@@ -45,6 +45,7 @@
     void barraPaciente();
     void barraCadastro_data() { barraPaciente_data(); }
     void barraCadastro();
+    void barraSozinha();
 };
 
 void TstBarrasPaginas::barraPaciente_data()
@@ -72,5 +73,36 @@
     });
 }
 
+// The bar on its own, with a rule of the test: the rule gets each new
+// width, smaller or larger; the buttons stay 6 from the top, and the
+// highest one, here not the last added, gives the bar its height.
+void TstBarrasPaginas::barraSozinha()
+{
+    int recebida = 0;
+    QWidget janela;
+    janela.resize(900, 200);
+    auto* barra = new TBarraBotoes(QStringLiteral("barra"), &janela);
+    auto* alto = new QPushButton(QStringLiteral("Ok\ne Novo\nExame"), barra);
+    auto* baixo = new QPushButton(QStringLiteral("Ok"), barra);
+    barra->Acrescenta(alto);
+    barra->Acrescenta(baixo);
+    barra->AjustaLeiaute([&recebida, alto, baixo](int largura) {
+        recebida = largura;
+        baixo->move(40, baixo->y());
+        alto->move(largura - 40 - alto->width(), alto->y());
+    });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    for (int w : {700, 350, 500}) {
+        barra->resize(w, barra->height());
+        QCOMPARE(recebida, w);
+        QCOMPARE(baixo->x(), 40);
+        QCOMPARE(alto->x() + alto->width(), w - 40);
+        QCOMPARE(baixo->y(), 6);
+        QCOMPARE(alto->y(), 6);
+        QCOMPARE(barra->height(), qMax(alto->height(), baixo->height()) + 12);
+    }
+}
+
 QTEST_MAIN(TstBarrasPaginas)
 #include "tst_barraspaginas.moc"
